When opening an object fails because an opener throws a not-connected status, a version 1.1 core reports plain "not connected". The same status returned by the opener reports "installed but not running". Version 1.1 callers should get the more specific answer in both cases, while version 1.0 callers keep theirs.

`Open` runs the opener in a `try` block whose only handler is for `std::bad_alloc`. The translation of `Sorn_Status_NotConnected` into `Sorn_Status_InstalledButNotRunning` sits after that block, so it only applies to a status that the opener returns. Openers can also fail by throwing: `OpenObject` constructs the object directly and lets a `StatusCode` from its constructor pass through. That exception leaves `Open` and is converted by the thunk with plain `ToPublic`, which knows nothing of the 1.1 rule.

For example, take a 1.1 core and an opener that ends with `StatusCode::NotConnected`. If the opener returns it, the caller gets 2015. If it throws it, the caller gets 2005, although the cause is the same. With the change both give 2015, and a 1.0 core gives 2005 both ways. A thrown `StatusCode::DataFault` gives 2008 before and after. Whether an existing constructor already throws `NotConnected` still has to be checked, but the opener contract allows it.

I could assign the thrown status to `st` and fall through to the existing check. However, a thrown value would then share the path that ends in `*out = table`, and an opener that left by exception should never reach that line. So I move the translation into a small helper in the anonymous namespace, and both the new handler and the check on `st` return its result. The helper takes the `StatusForm` instead of reading `m_v11`, so it needs no new member in the class. Changing the thunk would be wrong, because it serves every table entry and this rule belongs to opening.

The `std::bad_alloc` handler stays as it is, and exceptions of other types still leave `Open` as they do today. `*out` is still null when the new handler returns, since `table` is not copied there. A test should register an opener that throws `NotConnected` and expect 2015 with a null out pointer from a 1.1 core and 2005 from a 1.0 core. It should also throw another status and expect its ordinary public number from both.

@@ -21,6 +21,15 @@
 std::array<std::atomic<Opener>, static_cast<std::size_t>(OpenKind::Count)>& Openers() {
     static auto* openers = new std::array<std::atomic<Opener>, static_cast<std::size_t>(OpenKind::Count)>{};
     return *openers;
+}
+
+// The public number of an open that failed, whether its opener returned the status or threw it.
+Sorn_TStatus1 FailedOpenNumber(StatusCode status, StatusForm form) {
+    const Sorn_TStatus1 number = status.ToPublic(form);
+    // Version 1.1 says why nothing answered: the system is installed but its service does not run.
+    // A 1.0 core passes NotConnected on unchanged; other statuses are the same for both versions.
+    if (form == StatusForm::V1_1 && number == Sorn_Status_NotConnected) return Sorn_Status_InstalledButNotRunning;
+    return number;
 }
 }  // namespace
 
@@ -128,16 +137,11 @@
         st = opener(name ? name : "", version ? version : "", timeout, &table);
     } catch (const std::bad_alloc&) {
         return Sorn_Status_InsufficientMemory;
+    } catch (const StatusCode& thrown) {
+        // Translated here, since the thunk does not know the 1.1 rule for failed opens.
+        return FailedOpenNumber(thrown, Form());
     }
-    if (st != StatusCode::Ok) {
-        // Version 1.1 says why nothing answered: the system is installed
-        // but its service does not run.
-        const Sorn_TStatus1 number = ToPublic(st);
-        // A 1.0 core passes NotConnected on unchanged; other statuses are the same for both
-        // versions.
-        if (m_v11 && number == Sorn_Status_NotConnected) return Sorn_Status_InstalledButNotRunning;
-        return number;
-    }
+    if (st != StatusCode::Ok) return FailedOpenNumber(st, Form());
     *out = table;
     return Sorn_Status_OK;
 }
